The stock screens program for the interventions window saves a single picture, of an item whose stock equals its minimum. Someone checking the minimum box's warning by eye therefore cannot see an item with stock to spare, nor one that has already fallen below its minimum, so a box that stays red after moving to a well-stocked item goes unnoticed. One run should also save form14-stock-above.png and form14-stock-below.png next to form14-stock.png. If the box does not reach the expected colour in time, the warning should say which picture is affected.

The program seeds a small database, opens the interventions window under the real main window, chooses one intervention and saves form14-stock.png. The chosen item is at its minimum, which is the relay seeded with a stock of 5 and a minimum of 5. The program waits up to 3000 ms for Txt_Scorta to take the WarningRed background, prints "the minimum box never turned red" if that does not happen, and saves the picture in either case.

That covers one side of the comparison between stock and minimum. The existing comment says that a choice paints the minimum against the one shown before, and that the next tick of the main window's timer starts the warning. The colour therefore depends on what was shown earlier as well as on the current item, and one picture of the first choice cannot show that. The interesting moment is the move from an item that warns to one that does not, and the present run never makes that move.

The seeded data nearly suffices already. The fuse has a stock of 12 and a minimum of 3, and an intervention that uses it is recorded on every lathe unit, including the one chosen. Its key is simply thrown away, so I keep it for the second unit, beside the key already kept there. For the item below its minimum I use the bearing on the press. It is seeded with 8 and 2, which is plain spare stock that no picture uses, so I seed it with 1 and 2 instead. That needs no extra item or intervention. It also leaves the lathe unit's rows as they are, so the list in form14-stock.png should not gain a row.

Choosing, waiting and saving now happen three times, so they belong in one function that takes the unit, the record, whether the box should warn, and the path. Copying the block twice more would leave three waits to keep in step. For the choice itself I call chooseUnit and chooseRecord from the shared test support. They look up the same ID_NUMER0 and ID captions and click the same columns, 1 and 8, as the lines they replace, and they also verify that the row was found. Hiding List1 and moving the focus to DataGrid2 stay part of every picture.

The wait has to work in both directions. Comparing the test for red with the expected flag does this: with warns true it waits for red, as today, and with warns false it waits until the box is no longer red. The timeout remains 3000 ms and a miss still only warns, because this is a program for looking at pictures and a wrong colour is exactly what the viewer should see. With three pictures, the old message would not say which one it meant, so the warning now begins with the path and ends with "never turned red" or "stayed red".

The order of the pictures matters. If the item below its minimum came straight after the one at its minimum, the red left by the first could satisfy the second wait at once, and the picture would prove little. I therefore put the well-stocked item between them: the second wait looks for the red to go, and the third for it to come back. Taking form14-stock.png first also means that it is still the first choice made in a freshly opened window, as it is now.

As an example, take the fuse intervention on the second lathe unit, with 12 in stock against a minimum of 3. Today it is never chosen and no file shows it. With the new code it is chosen right after the relay. If Txt_Scorta loses its red, form14-stock-above.png is saved without a warning. If the red lasts the full 3000 ms, the picture is still saved and the warning names that file with "stayed red". For the bearing, 1 against 2 expects red, and form14-stock-below.png shows the press unit's intervention.

One thing still has to be checked by running it: how quickly the window clears the red for a well-stocked item. I expect that either the choice or a later timer tick does it, probably well within the wait. If the timer makes the box blink, the second wait may also be met between two flashes, so the picture should be looked at and the absence of a warning should not be taken as proof.

The program says of itself that it is not a test, so I add no assertions on colour and keep the exit status at 0 after the pictures. What a run should yield is three files in the output folder and no warning. The comment at the top has to change too, since it speaks of one intervention and one picture; it now names the three files and what each one shows.

@@ -1,6 +1,7 @@
-// Shows the interventions window with an intervention whose item stands at its minimum
-// stock, under the program's own main window, whose timer paints the minimum box red, and
-// saves its picture, for a look under Xvfb:
+// Shows the interventions window with interventions whose items stand at, above and below
+// their minimum stock, under the program's own main window, whose timer paints the minimum
+// box red, and saves a picture of each (form14-stock.png, form14-stock-above.png and
+// form14-stock-below.png), for a look under Xvfb:
 // parts_usage_form14_stock_screens <output folder>. Not a test.
 #include "partsusagesupport.h"
 
@@ -11,6 +12,27 @@
 #include <QTest>
 
 using namespace partsusagesupport;
+
+// Chooses the unit's intervention and saves the window's picture once the minimum box is
+// red, or no longer red when the item's stock calls for no warning.
+static void saveScreen(
+    parts_usage::Form14 &f, int unit, int record, bool warns, const QString &path)
+{
+    chooseUnit(f, unit);
+    chooseRecord(f, record);
+    f.List1->hide();
+    f.DataGrid2->setFocus();
+    // The choice paints the minimum against the one shown before; the next tick of the
+    // main window's timer starts the warning.
+    const auto settled = [&] {
+        return (ui::backColor(f.Txt_Scorta) == ui::colors::WarningRed) == warns;
+    };
+    if (!QTest::qWaitFor(settled, 3000))
+        qWarning("%s: the minimum box %s", qPrintable(path),
+            warns ? "never turned red" : "stayed red");
+    QApplication::processEvents();
+    f.grab().save(path);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,16 +47,17 @@
     const int bearings = addFamily(QStringLiteral("Cuscinetti"));
     const int fuse = addItem(electric, QStringLiteral("Fusibile 10A"), 12, 3);
     const int relay = addItem(electric, QStringLiteral("Relè 24V"), 5, 5);
-    const int bearing = addItem(bearings, QStringLiteral("Cuscinetto 6204 ZZ"), 8, 2);
+    const int bearing = addItem(bearings, QStringLiteral("Cuscinetto 6204 ZZ"), 1, 2);
     const int wear = addCause(QStringLiteral("Usura"));
     const int fault = addCause(QStringLiteral("Guasto"));
     const int lathe = addModel(QStringLiteral("TORNIO"), QStringLiteral("T 200 PARALLELO"));
     const int press = addModel(QStringLiteral("PRESSA"), QStringLiteral("PI 250 IDRAULICA"));
     int chosenUnit = 0;
     int chosenRecord = 0;
+    int aboveRecord = 0;
     for (int u = 1; u <= 3; ++u) {
         const int unit = addUnit(lathe, QString::number(u));
-        addIntervention({.model = lathe,
+        const int above = addIntervention({.model = lathe,
             .unit = unit,
             .item = fuse,
             .cause = wear,
@@ -50,10 +73,12 @@
         if (u == 2) {
             chosenUnit = unit;
             chosenRecord = record;
+            aboveRecord = above;
         }
     }
-    addIntervention({.model = press,
-        .unit = addUnit(press, QStringLiteral("1")),
+    const int pressUnit = addUnit(press, QStringLiteral("1"));
+    const int belowRecord = addIntervention({.model = press,
+        .unit = pressUnit,
         .item = bearing,
         .cause = wear,
         .destination = QStringLiteral("Pompa idraulica")});
@@ -64,19 +89,15 @@
     if (!app_shell::Main())
         return 1;
     parts_usage::Form14 &f = openForm14();
-    f.DataGrid1->clickCell(
-        gridRow(f.DataGrid1, QStringLiteral("ID_NUMER0"), QString::number(chosenUnit)), 1);
-    f.DataGrid2->clickCell(
-        gridRow(f.DataGrid2, QStringLiteral("ID"), QString::number(chosenRecord)), 8);
-    f.List1->hide();
-    f.DataGrid2->setFocus();
-    // The choice paints the minimum against the one shown before; the next tick of the
-    // main window's timer starts the warning.
-    if (!QTest::qWaitFor(
-            [&] { return ui::backColor(f.Txt_Scorta) == ui::colors::WarningRed; }, 3000))
-        qWarning("the minimum box never turned red");
-    QApplication::processEvents();
-    f.grab().save(QDir(out).filePath(QStringLiteral("form14-stock.png")));
+    const QDir pictures(out);
+    saveScreen(f, chosenUnit, chosenRecord, true,
+        pictures.filePath(QStringLiteral("form14-stock.png")));
+    // The item with stock to spare comes between the two that warn, so that the red left by
+    // the first does not pass for the warning of the last.
+    saveScreen(f, chosenUnit, aboveRecord, false,
+        pictures.filePath(QStringLiteral("form14-stock-above.png")));
+    saveScreen(f, pressUnit, belowRecord, true,
+        pictures.filePath(QStringLiteral("form14-stock-below.png")));
     ui::Registry::reset();
     return 0;
 }
